The delegate that paints a picker's list puts a check mark on the current row and a highlight on the selected one, but the combo box tests check neither. A list that marks the wrong row, keeps a mark in the undefined state or loses the highlight would go unnoticed. Please cover both for rows with text. The mark should follow the current row and be absent when no row is current. Selecting a row should visibly change it, with or without a picture, and a picture made for the selected state should stay intact. The program itself stays as it is.

The class comment of VeComboBoxDelegate promises four things for a list row: a check mark on the current row, the row's picture, its text and a rounded highlight. The row tests declared beside separatorRow() are rowSizes(), which by its name concerns measurements, and separatorRow() itself, whose final checks look at the pixels of a thin line. That leaves the look of an ordinary row probably untested, and the mark and the highlight are what a user relies on when opening a list.

The tool for this is nearly there. paintRow() already takes a bool named selected, so somebody has foreseen painting a highlighted row. It has no parameter for the current row, and I don't want to add one. The delegate is a child of its box and reaches the box through its parent, so it most likely asks the box which row is current. A test can therefore set that on the box before it paints. The comment above paintRow() should say so, because the signature alone suggests that selected is the only state that matters.

The harder question is what to look for in the image. The method described at the top of the file is to count pixels of a known colour. That works for a red or blue picture that the test supplies. The check mark and the highlight are drawn by the delegate, and nothing in its header states their colours. If I guessed a colour and guessed wrong, countPixels() would return 0 for the marked row and 0 for the unmarked row, and the test could not tell the two apart.

So I compare two images of the same row instead. If the only thing that differs between two paintings is which row is current, then any pixel that differs is due to the mark. I need a small helper next to countPixels() that counts such pixels. It is independent of colour and position, so a later redesign of the mark does not break the test as long as the mark is still visible.

The helper has to deal with images of different sizes. A plain QImage inequality would report a difference there too, and a row that merely changed its height would then pass as highlighted. I let the helper return -1 in that case. For two images of 100 x 22 and 100 x 3 pixels it gives -1, which fails both a check for more than 0 and a check for exactly 0. For two equal images it gives 0, and for two that differ in one pixel it gives 1.

For the mark I use a box with two rows that hold the values 1 and 2. I start from the undefined state: setData() with the unknown value 5 returns -1 and leaves no current row. Both rows are painted in that state and serve as references. This is a state the pickers really use when a selection mixes values, so a mark left behind there would mislead the user.

Next, setData() with 1 returns 0. The first row must now differ from its reference, and the second must have 0 changed pixels. Then setData() with 2 returns 1, and the two expectations swap. Finally the value 5 clears the current row once more, and the second row must match its reference again. With these steps the test covers the mark appearing, moving and going away.

The references themselves are also guarded. Suppose the delegate wrongly marked the first row while no row is current. Its reference would then already contain the mark, the image painted after setData() with 1 would be the same, and the count would be 0 where the test asks for more. The same holds for the second row one step later. I therefore don't need a separate check that the undefined state shows no mark.

For the highlight I paint a row with selected false and then true while no row is current, so the mark cannot interfere. The two images must differ. I do this for a row with a picture and for a row with text alone, because the highlight should not depend on the picture. This only proves that selection is visible. It does not prove that the highlight is rounded or how far it extends, and I would rather not fix those details from a header comment.

The picture needs some care. A QIcon made from one pixmap has no pixmap for QIcon::Selected, and Qt then lets the style derive one, which usually tints it. Exact blue could not be found again in that case. The pickers' own brushSampleIcon() is documented to show the same picture when its row is selected, so the test icon should be built the same way. A helper beside filled() adds the same pixmap for both modes, and it works whichever mode the delegate asks for.

With that icon, a row whose picture is 20 x 20 pixels must contain at least 400 pixels of exact blue in both states. A highlight painted over the picture instead of behind it would reduce that number in the selected image. I ask for at least 400 and not for exactly 400, as the existing face test words its icon check as a minimum too. I do not make this demand of the current row, because the mark may legitimately overlap the picture there.

I keep both tests to a box with a sizing text. A list of pictures alone may leave little or no room beside the picture, and where the mark and highlight go there would have to be checked first. The separator row stays with its own test, whose pixel checks are unaffected. What remains is to declare the two slots and to extend the comment at the top of the file, since counting a known colour is the only way it names in which the painting tests judge an image, and comparing two images then joins it.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box class VeComboBox, its row delegate, its shared style and the static helpers
  * that also work on a plain QComboBox. Lookup tests compare row numbers and stored values, while
- * the painting tests render a face or a list row into an image and count pixels of a known colour.
+ * the painting tests render a face or a list row into an image and count pixels of a known colour,
+ * or compare two images of the same row where the colour is up to the delegate.
  * The boxes share one style object, which sharedStyle() tears down and has built again, so a new
  * test should not hold on to a style pointer across cleanup_ComboBox().
  */
@@ -65,6 +66,16 @@
     return pixmap;
 }
 
+// An icon with the same picture for normal and selected rows. Without a pixmap of its own for the
+// selected mode the style would derive a tinted one, and the exact colour could not be found again.
+QIcon sampleIcon(QSize size, QColor color)
+{
+    const QPixmap pixmap = filled(size, color);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // Each value is stored as the row's user data and also shown as its text. A QComboBox makes the
 // first row added to it current, so after this call the box stands on row 0, not on -1.
 void addRows(QComboBox &box, const QList<int> &values)
@@ -87,6 +98,19 @@
     return n;
 }
 
+// Counts the pixels in which two images differ. Images of different sizes give -1, so that a
+// changed row height passes neither as a changed look nor as an unchanged one.
+int countChanges(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 // A range instead of an exact match, so slightly blended red still counts. The grey (140, 140,
 // 140) of a disabled face falls outside it, as its red is not above 200.
 bool isRed(QColor c)
@@ -94,7 +118,8 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// Renders one row of a box's list as the view would.
+// Renders one row of a box's list as the view would. Only the selection is passed in; which row
+// is current is a matter of the box, so a test sets that on the box before the call.
 QImage paintRow(QComboBox &box, int row, bool selected)
 {
     // Gives the list a fixed size although it is not shown, since the image below takes its width
@@ -133,6 +158,8 @@
     void heights();
     void rowSizes();
     void separatorRow();
+    void currentRowMark();
+    void selectedRow();
     void undefinedFace();
     void disabledFace();
     void arrowHead();
@@ -336,6 +363,52 @@
     QVERIFY(row.pixel(10, 0) != line);
 }
 
+// The check mark has to follow the current row. Its colour and place are up to the delegate, so
+// each row is compared with its own image from the undefined state, in which no row is current.
+void TestComboBox::currentRowMark()
+{
+    VeComboBox box(nullptr, QSize(20, 20), QStringLiteral("Rechteckig"), true, false);
+    box.addItem(sampleIcon(QSize(20, 20), Qt::blue), QStringLiteral("Blue"), 1);
+    box.addItem(sampleIcon(QSize(20, 20), Qt::green), QStringLiteral("Green"), 2);
+
+    // A mark wrongly painted here would make the row look the same once it is current, and the
+    // checks for a change below would fail.
+    QCOMPARE(VeComboBox::setData(&box, 5), -1);
+    const QImage first = paintRow(box, 0, false);
+    const QImage second = paintRow(box, 1, false);
+
+    QCOMPARE(VeComboBox::setData(&box, 1), 0);
+    QVERIFY(countChanges(first, paintRow(box, 0, false)) > 0);
+    QCOMPARE(countChanges(second, paintRow(box, 1, false)), 0);
+
+    QCOMPARE(VeComboBox::setData(&box, 2), 1);
+    QCOMPARE(countChanges(first, paintRow(box, 0, false)), 0);
+    QVERIFY(countChanges(second, paintRow(box, 1, false)) > 0);
+
+    // Back in the undefined state the mark is gone again.
+    QCOMPARE(VeComboBox::setData(&box, 5), -1);
+    QCOMPARE(countChanges(second, paintRow(box, 1, false)), 0);
+}
+
+// Selecting a row must change its look without harming its picture. No row is current, so the
+// check mark plays no part in the comparison.
+void TestComboBox::selectedRow()
+{
+    VeComboBox box(nullptr, QSize(20, 20), QStringLiteral("Rechteckig"), true, false);
+    box.addItem(sampleIcon(QSize(20, 20), Qt::blue), QStringLiteral("Blue"), 1);
+    box.addItem(QStringLiteral("Flach"), 2);
+    box.setCurrentIndex(-1);
+
+    const auto isBlue = [](QColor c) { return c == QColor(Qt::blue); };
+    const QImage normal = paintRow(box, 0, false);
+    const QImage selected = paintRow(box, 0, true);
+    QVERIFY(countPixels(normal, isBlue) >= 20 * 20);
+    QVERIFY(countPixels(selected, isBlue) >= 20 * 20);
+    QVERIFY(countChanges(normal, selected) > 0);
+    // The highlight does not depend on a picture.
+    QVERIFY(countChanges(paintRow(box, 1, false), paintRow(box, 1, true)) > 0);
+}
+
 // Compares the face of a box with a chosen row and without one. The known value 1 shows the blue
 // row icon; the unknown value 5 clears the current row, and the red undefined picture must appear
 // in its place.
